The early-start test posts a single immediate event before the program starts and then only checks that one event is queued. The scheduler's immediate queue and input list carry the bulk of a running game's events, so they are where speed work will land. Today that work could lose early input events or shuffle early queued ones without this test noticing. We want the test to show that many events, posted early to the immediate queue and to the input list, are still there after start-up and run exactly once, in posting order.

The initialiser behind `filledEarly` fills the probes and then posts one `CQZEvent` with the immediate argument 1. Once the program has started, `SetUp` compares `QueueCount()` with 1, records "the posted event" if they differ, and calls `Clear()`. That proves the scheduler is not constructed afresh over an event already in its immediate queue, which is the basic promise. It proves little about the contents of the stores.

Nothing here is itself a hot path, because the initialiser and `SetUp` are start-up code, so making these lines faster would gain nothing. The speed that matters is in the scheduler: its immediate queue is a ring that keeps its room because a day fills it with hundreds of events, and mouse and key events go through a separate input list. Both are natural targets for tuning, and the useful contribution from this test is a check strict enough to make such tuning safe.

There are two weaknesses. With one event there is no order to get wrong, and a ring holding a single entry has hardly had to grow. The input list is not touched at all, so if it were emptied between the static initialisers and the first test, this code would report nothing. I know of no such fault today; the gap is in what the test can detect.

I therefore post 100 numbered events to each store. `CNumberedEvent` derives from `CQZEvent` and overrides `Process()` to append its number to a vector it is given. A higher count of plain events would exercise growth, but `QueueCount()` cannot tell 0, 1, 2 from 0, 2, 1. Keeping the raw pointers and comparing them would work for the queue, but the input list offers only a count and `RunInputEvents()`, so an event that reports its own run suits both stores. It also keeps the test away from the ordinary delivery code, since the overridden `Process()` only records the number and answers 0.

Two examples show the difference. Suppose the input list is reset after the static initialisers: the present lines see a queue count of 1 and stay silent, while the new ones see `InputCount()` at 0 instead of 100 and record "a posted input event". Now suppose the queue hands its events back as 0, 2, 1 and then 3 to 99. The count is still 100, so the count check alone passes, but `queueRan` no longer equals the sequence 0 to 99 and the new test fails. In a correct program both vectors hold exactly 0 to 99.

Initialisation order matters inside this file too. The initialiser passes `queueRan` and `inputRan` by reference to the events, so both vectors are defined above `filledEarly` and are already constructed when it runs. In `SetUp` the counts have to be read before anything is taken out. After that, the queue is drained through `PopDue()`, calling `Process()` on each event, and `RunInputEvents()` runs the input list. That last step is also needed for tidiness, because `Clear()` leaves the input list alone and the later tests would otherwise inherit 100 input events. I keep the `Clear()` call so that nothing else stays stored.

I leave the dated heap out. Events with equal due dates come out in the order the sifting gives and not in posting order, so this expectation would not apply to it. For the two stores that do promise posting order, one shared expected sequence is enough. The 100 is a compromise: large enough that the ring probably grows several times from empty, and small enough to cost next to nothing at start-up.

The existing checks stay, with the queue count now compared with `EarlyEvents` and its text reading "a posted event", since there are many. The order goes into a separate test so that a failure prints the start of the actual sequence of numbers instead of a single label in `lost`. Comparing whole vectors also covers running once: a repeated or missing event changes the length as well as the contents. The new code needs `<cstdint>` for the numbers and `<numeric>` for `std::iota`.

@@ -3,7 +3,9 @@
 // file's initialiser below does so; what it put in place is looked at once the program has started.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,9 +62,37 @@
 
 #undef PROBE
 
+// How many events go early into the immediate queue, and as many again into the input list: enough that
+// the stores grow while they are filled and have an order to keep.
+constexpr uint32_t EarlyEvents = 100;
+
+// The numbers of the early events in the order they ran. Made before filledEarly, whose events refer to
+// them.
+std::vector<uint32_t> queueRan;
+std::vector<uint32_t> inputRan;
+
+// Notes its number when it runs, and reaches no receiver.
+class CNumberedEvent : public CQZEvent {
+public:
+  CNumberedEvent(std::vector<uint32_t>& ran, uint32_t number)
+      : CQZEvent(NewEventBlock(sizeof(CEventHeader))), ran_(ran), number_(number) {}
+
+  int32_t Process() override {
+    ran_.push_back(number_);
+    return 0;
+  }
+
+private:
+  std::vector<uint32_t>& ran_;
+  uint32_t number_;
+};
+
 const bool filledEarly = [] {
   for (const CProbe& probe : Probes) probe.fill();
-  GetScheduler().Post(std::make_unique<CQZEvent>(NewEventBlock(sizeof(CEventHeader))), 1);
+  for (uint32_t number = 0; number < EarlyEvents; ++number) {
+    GetScheduler().Post(std::make_unique<CNumberedEvent>(queueRan, number), 1);
+    GetScheduler().PostInput(std::make_unique<CNumberedEvent>(inputRan, number));
+  }
   return true;
 }();
 
@@ -75,8 +105,13 @@
       if (!probe.filled()) lost.push_back(probe.name);
       probe.empty();
     }
-    if (GetScheduler().QueueCount() != 1) lost.push_back("the posted event");
-    GetScheduler().Clear();
+    CScheduler& scheduler = GetScheduler();
+    if (scheduler.QueueCount() != EarlyEvents) lost.push_back("a posted event");
+    if (scheduler.InputCount() != EarlyEvents) lost.push_back("a posted input event");
+    while (const std::unique_ptr<CQZEvent> event = scheduler.PopDue()) event->Process();
+    // Clear leaves the input list alone, so its events are run out here.
+    scheduler.RunInputEvents();
+    scheduler.Clear();
   }
 };
 
@@ -87,6 +122,13 @@
   EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
+TEST(EarlyFill, EventsPostedEarlyRunOnceInPostingOrder) {
+  std::vector<uint32_t> posted(EarlyEvents);
+  std::iota(posted.begin(), posted.end(), 0u);
+  EXPECT_EQ(queueRan, posted);
+  EXPECT_EQ(inputRan, posted);
+}
+
 }  // namespace
 
 }  // namespace early_fill_test
